The reprint menu labels each printer with its nickname alone. Two printers that share a nickname therefore give two identical items, and an operator can only guess which machine the reprint goes to. A printer whose nickname is blank gives an item with no readable text.

Printers in the same menu whose nicknames read alike should also show their printer ID. A printer with a blank nickname should go by its name, or by its ID if the name is blank too. Labels that are already distinct, the menu order and the menu IDs should stay as they are.

FillReprintMenu walks the printer list once, skips printers that are not Printable or do not match the wanted model key, and pushes an item straight away with p.nickname as its label. Nothing compares that label with the labels of the other items. The nickname is free text that an operator can choose, so it need not be unique. The menu, however, treats it as if it identified a machine.

The command behind the item is not confused by this. Each menu ID is stored in m_printerIds with the absolute instance number of its printer, so two items with the same text still lead to two different printers. The weakness is only in what the operator reads, but the consequence is physical: picking the wrong one of two equal lines sends the job to the wrong machine. The model filter does not help, because it narrows the menu to printers of one model, and machines of the same model are probably the ones most likely to be named alike.

A concrete case is three printable printers with the wanted model key: ID "MAC:01" with nickname "Front desk", ID "MAC:02" with nickname "Front desk", and ID "MAC:03" with nickname "Back room". Today the labels are "Front desk", "Front desk" and "Back room" under menu IDs 30000, 30001 and 30002. With the new lines they are "Front desk (MAC:01)", "Front desk (MAC:02)" and "Back room", under the same three menu IDs.

I choose the printer ID as the distinguishing text because ReprintPrinter already carries it and the printer list is keyed by it. The instance number would also be distinct, but it is a process-wide counter and means nothing to an operator. The connection type would separate a USB printer from a network one, yet it would leave two network printers looking the same, which is the common case I care about.

Adding the ID to every item would be simpler, since no label would then depend on its neighbours. I decide against it because it makes every menu noisier, including the ordinary one where the nicknames are already distinct. It would also alter labels that work today. The ID therefore appears behind a nickname only where that nickname occurs more than once in the menu.

That decision means a label can only be made once the whole content of the menu is known. So I split the loop in two: the first pass applies the existing two conditions in the existing order and collects pointers to the printers that qualify, and the second pass hands out IDs and builds the items. The pointers refer to elements of the local const vector printers, which is not modified and outlives both loops, so they stay valid.

Counting over the collected printers rather than over the whole list matters. Suppose a disabled printer is also called "Back room". It is rejected by Printable and has no item, so the one "Back room" that does appear is unambiguous and should keep its plain label. Counting the whole list would attach an ID there for no reason the operator could see.

Nicknames can also differ in ways that do not show. "Front desk" and "Front desk " with a trailing space are different strings but look the same in a menu, so an exact comparison would miss them. I compare nicknames without the spaces and tabs around them, and the label keeps the nickname as it is stored. I leave letter case alone, because "Press" and "press" can be told apart by reading them.

The blank nickname is the other half of the same problem, since such an item tells the operator nothing at all. CurrentReprintPrinters copies GetNickName() without looking at it, although the entry also has a name. With nickname "" and name "Line 2", the menu item is empty today; with the new lines the nickname field is filled with "Line 2" and the label reads that way. Because the fallback happens before the labels are made, two printers that both fall back to "Line 2" are then treated like any other shared nickname and both get their IDs.

A host may supply its own printers through GetPrinters, so the label code can still receive a blank nickname. In that case it shows the ID by itself. If the ID is empty as well, there is nothing better to offer and the label stays equal to the nickname. An empty ID never produces a pair of empty parentheses. Any other user of CurrentReprintPrinters would see the name in place of a blank nickname too; that seems harmless, but it should be checked whether one of them relies on the blank.

The rest of the bookkeeping has to behave exactly as before. The second loop visits the printers in list order, starts at kFirstPrinterId, raises m_nLastPrinterId under the same condition and records std::abs(p.instance) under the same menu ID. The view binds commands by the bind flag and reprints by menu ID, not by label, so it needs no adjustment. The MenuItem structure keeps its three members, and only the content of the label varies.

A test should fill the menu with two equal nicknames and one distinct one, and check all three labels together with their IDs and instances. Further cases worth pinning down are a trailing space in one of two nicknames, a namesake that is disabled and so leaves the remaining label plain, and a blank nickname from a host, which should give the ID. For CurrentReprintPrinters, a listed printer with its nickname cleared should come back with its name.

@@ -5,11 +5,16 @@
  * selection anew from the host, so a command acts on what is selected when it runs. The reprint
  * menu is what carries state between calls: FillReprintMenu records the printer instance behind
  * each menu ID, and ReprintOn looks the ID up there, so the menu has to be filled before its
- * command can work.
+ * command can work. A menu item shows the printer's nickname, followed by the printer's ID when
+ * another item of the same menu would read alike.
  */
 #include "gui/queue/queue_presenter.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "jobs/hf_config.h"
 #include "jobs/queue_manager.h"
@@ -29,6 +34,43 @@
     return printer.connection != Printer::File && printer.enabled && printer.knownModel;
 }
 
+// The nickname without the spaces and tabs around it, which do not show in a menu. It serves to
+// compare nicknames and to find blank ones; a label keeps the nickname as it is stored.
+std::string TrimmedNickname(const std::string& nickname)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = nickname.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = nickname.find_last_not_of(blanks);
+    return nickname.substr(first, last - first + 1);
+}
+
+// How many printers of one menu go by each trimmed nickname.
+std::map<std::string, int> CountNicknames(const std::vector<const ReprintPrinter*>& offered)
+{
+    std::map<std::string, int> counts;
+    for (const ReprintPrinter* p : offered)
+        ++counts[TrimmedNickname(p->nickname)];
+    return counts;
+}
+
+// The text of a printer's menu item: the nickname, with the ID behind it when the menu has another
+// printer of that nickname, or the ID alone for a blank nickname. Without an ID there is nothing
+// to add, and the nickname stands as it is.
+std::string ReprintLabel(const ReprintPrinter& printer, const std::map<std::string, int>& nicknames)
+{
+    if (printer.id.empty())
+        return printer.nickname;
+    const std::string trimmed = TrimmedNickname(printer.nickname);
+    if (trimmed.empty())
+        return printer.id;
+    const auto it = nicknames.find(trimmed);
+    if (it == nicknames.end() || it->second < 2)
+        return printer.nickname;
+    return printer.nickname + " (" + printer.id + ")";
+}
+
 } // namespace
 
 std::vector<ReprintPrinter> CurrentReprintPrinters()
@@ -41,6 +83,10 @@
         ReprintPrinter p;
         p.id = info->GetIDText();
         p.nickname = info->GetNickName();
+        // A blank nickname would give a menu item without readable text, so the printer goes by
+        // its name instead.
+        if (TrimmedNickname(p.nickname).empty())
+            p.nickname = info->GetName();
         p.modelKey = info->GetModelKey();
         p.instance = info->GetInstance();
         p.connection = info->GetConnectionTypeValue();
@@ -249,19 +295,27 @@
                 return items;
         }
     }
-    int id = kFirstPrinterId;
+    // The printers of this menu are collected before any item is made, because a label depends on
+    // the nicknames of the others. Printers left out of the menu do not count.
+    std::vector<const ReprintPrinter*> offered;
     for (const ReprintPrinter& p : printers) {
         if (!Printable(p))
             continue;
         if (!wanted.empty() && p.modelKey != wanted)
             continue;
+        offered.push_back(&p);
+    }
+    const std::map<std::string, int> nicknames = CountNicknames(offered);
+    int id = kFirstPrinterId;
+    for (const ReprintPrinter* entry : offered) {
+        const ReprintPrinter& p = *entry;
         // IDs restart at kFirstPrinterId on each fill, while m_nLastPrinterId keeps the highest
         // one handed out. With that mark at kFirstPrinterId + 2, a fill of five items sets bind
         // for the last two only.
         const bool bind = id > m_nLastPrinterId;
         if (bind)
             m_nLastPrinterId = id;
-        items.push_back({id, p.nickname, bind});
+        items.push_back({id, ReprintLabel(p, nicknames), bind});
         // The sign is dropped here and again in ReprintOn's comparison, which leaves -1 free to
         // mean an unknown menu ID.
         m_printerIds[id] = std::abs(p.instance);
